The web client tests judge gpg and the python3 check script by their exit code even when there is no valid one. If gpg never starts or is still running after 60 seconds, its run is reported as exit code 0, so a key import or a signature check can pass although nothing was checked.

A helper program that does not start, does not end in time or is killed must count as a failure and give the reason. The tests should also show that gpg refuses altered data and a draft meant for the other address.

The weak point is `Gpg::run`. It starts gpg, calls `p.waitForFinished(60000)` and drops the boolean that comes back. It then returns `p.exitCode()` together with standard output when that code is 0, or standard error otherwise. Everything that the tests conclude from gpg depends on this number, and nothing confirms that gpg produced it.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Before a process has ended, the value is simply what `QProcess` starts with, which is 0. So the one number that the tests read as success is also the number they get when there is no result at all. The constructor's check on `--import` and the check on `--verify` both compare the first member of the pair with 0, so both accept that value.

Take the signature check with a gpg that hangs. Under the present lines, `waitForFinished(60000)` returns false after a minute, `exitCode()` is 0, and `run` returns 0 with whatever standard output holds, probably an empty array. `EXPECT_EQ(verified.first, 0)` passes, and the test claims a valid detached signature that no program has looked at. Under the new lines the same call returns -1 with a text that begins "gpg did not finish:", so the expectation fails and prints the cause.

The `python3` call in the SRP test is in better shape, because it asserts on `waitForFinished` and then on the exit code. It has a smaller form of the same problem. When the script cannot be started or runs too long, the first assertion fails without saying why, and a script killed by a signal is judged by an exit code that Qt does not define for that case. Two calls to outside programs with two different degrees of care suggest one shared function instead of a second local repair.

I therefore put a free function, `run_program`, ahead of the `Gpg` class. It returns a small struct with the exit code, standard output and standard error. The real exit code is passed on only if the wait succeeded and the exit status is normal. In every other case the code is -1, which cannot be confused with a program's own exit code, since those are not negative on the platforms these tests use.

I considered a plain `EXPECT_TRUE` around the wait inside `Gpg::run`. That would record a failure, but the returned pair would still say 0, so the caller would go on with a false success. Throwing would be possible too, yet it would end the test at the first problem, while the tests here mostly record failures and continue. A distinct code keeps the existing comparisons with 0 as they are and makes them correct.

The order of calls on the failure path matters. The reason has to be taken from `errorString()` before the process is killed, because the kill makes `QProcess` record an error of its own, and the message would then speak of a crash when the real cause was the time limit. After that, `kill()` and a second `waitForFinished()` make sure that no running child is left when the `QProcess` object is destroyed. For a program that never started or has already died, both calls have nothing to do.

`Gpg::run` keeps its signature and its pair, so its callers do not change. For a gpg that ends normally it returns the same values as before: standard output with code 0, standard error with any other code. Only the runs without a normal end differ, and there the second member now carries the reason. The passphrase is among the arguments, so I build the failure text from the program's name, Qt's error string and the program's standard error, and leave the arguments out.

A check that only ever expects success says little about whether the exit code can tell good from bad, so I want two refusals next to the existing acceptances. The first verifies the same signature against the PDF bytes with one more character appended. gpg must report a bad signature, which is a positive exit code. The second gives the draft written for the second address to `gpg0`, whose home holds only the primary address's key, and gpg must fail for lack of the secret key.

Both refusals are written as greater than 0, not as unequal to 0. With the weaker form, a gpg that never ran would return -1 and pass as a refusal, which would bring the same mistake back from the other side. With `EXPECT_GT`, the refusal has to come from gpg itself. I do not pin the exact codes, because the tests need only a refusal.

The helper itself deserves a test, since none of the ordinary runs reach its failure path. Five small cases cover it: a success, an exit code of 3, a shell that kills itself, a `sleep` of 30 seconds with a limit of 200 milliseconds, and a program name that does not exist. The first two must return 0 and 3 with both output streams intact, and the other three must return -1, no standard output and a text that contains "did not finish". The time limit is a parameter with 60000 as its default, so the slow case costs a fraction of a second.

These cases use `sh` and `sleep`, so they need neither gpg nor an account, and they stand as a plain test without the fixture. In the SRP test, the comparison of the three base64 lines with `ours` stays as it is, and only the source of the text changes from the process object to the returned struct. The limit of one minute also remains for gpg and for the script, so a slow machine has as much time as it does today.

@@ -25,6 +25,30 @@
 using plugintest::FakeProtonApi;
 
 namespace {
+
+// What a helper program (gpg, python3) gave back.
+struct ProgramResult {
+    int code = -1; // its own exit code; -1: it did not start, ran out of time or was killed
+    QByteArray out;
+    QByteArray err; // for -1 the reason comes first
+};
+
+// QProcess::exitCode() is valid only after a normal exit, and it is 0 for a program that never
+// started or is still running. Such a run gets the code -1 here, so that it never looks like a
+// success.
+ProgramResult run_program(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Taken before the kill, which makes QProcess record an error of its own.
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    QByteArray err = QString(program + " did not finish: " + why + "\n").toUtf8();
+    err += p.readAllStandardError();
+    return {-1, QByteArray(), err};
+}
 
 // gpg in a home folder of its own: a key imported, then files decrypted or checked with it.
 class Gpg {
@@ -37,18 +61,17 @@
         const auto r = run({"--import", m_home.filePath("key.asc")});
         EXPECT_EQ(r.first, 0) << r.second.toStdString();
     }
-    // (exit code, standard output; standard error when it failed)
+    // (exit code, standard output; standard error when it failed). The code is -1, with the
+    // reason, when gpg did not run to its end; a refusal by gpg itself is above 0.
     std::pair<int, QByteArray> run(QStringList args) {
-        QProcess p;
         // The general options go before the caller's arguments because gpg takes the command's
         // file names last. Batch mode with loopback pinentry makes gpg take the passphrase from
         // the command line instead of prompting, which would hang a test run.
         args = QStringList{"--homedir",       m_home.path(), "--batch",      "--yes",
                            "--pinentry-mode", "loopback",    "--passphrase", QString::fromUtf8(m_pass)} +
                args;
-        p.start("gpg", args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.exitCode() == 0 ? p.readAllStandardOutput() : p.readAllStandardError()};
+        const ProgramResult r = run_program("gpg", args);
+        return {r.code, r.code == 0 ? r.out : r.err};
     }
     // Returns the full path so that a call can stand directly in an argument list for run(). The
     // file is closed when f goes out of scope, before gpg starts; writing the same name again
@@ -304,14 +327,13 @@
         const QByteArray v = srp::verifier(c.password, salt, modulus);
         const QByteArray B = srp::server_ephemeral(v, b, modulus);
         const srp::Proofs ours = srp::client_proofs(c.password, salt, modulus, B, a);
-        QProcess p;
-        p.start("python3", {script, c.password.toBase64(), salt.toBase64(), modulus.toBase64(), B.toBase64(),
-                            a.toBase64()});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ProgramResult r =
+            run_program("python3", {script, c.password.toBase64(), salt.toBase64(), modulus.toBase64(),
+                                    B.toBase64(), a.toBase64()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Trimming removes the final newline, which would otherwise add an empty fourth element.
         // The size check that follows guards the three indexes used after it.
-        const QList<QByteArray> theirs = p.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> theirs = r.out.trimmed().split('\n');
         ASSERT_EQ(theirs.size(), 3);
         EXPECT_EQ(ours.clientEphemeral.toBase64(), theirs[0]);
         EXPECT_EQ(ours.clientProof.toBase64(), theirs[1]);
@@ -388,6 +410,10 @@
     // data is the plain PDF, so the signature covers the content before encryption.
     const auto verified = gpg.run({"--verify", gpg.write("sig", a.signature), gpg.write("data", pdf)});
     EXPECT_EQ(verified.first, 0) << verified.second.toStdString();
+    // The same signature over other data is refused, and by gpg itself: a gpg that did not run
+    // gives -1.
+    const auto altered = gpg.run({"--verify", gpg.write("sig", a.signature), gpg.write("altered", pdf + "x")});
+    EXPECT_GT(altered.first, 0) << altered.second.toStdString();
     EXPECT_EQ(c.proton->pairs_keys().size(), 2) << "all keys again after the draft";
 
     // An upload the service refuses, or one it answers without the attachment's id (nothing then
@@ -424,6 +450,10 @@
     EXPECT_EQ(fake.drafts().size(), 3);
     // The primary address's key is unlocked by its token.
     Gpg gpg0(fake.address_secret_key(0), fake.address_key_passphrase(0));
+    // It does not open the first draft, which was encrypted to the other address.
+    const QByteArray firstBody = d.request.value("Body").toString().toUtf8();
+    const auto foreign = gpg0.run({"--decrypt", gpg0.write("foreign.gpg", firstBody)});
+    EXPECT_GT(foreign.first, 0) << foreign.second.toStdString();
     // Only the start is compared, since the quoted original follows the new text.
     EXPECT_TRUE(gpg0.decrypt(fake.drafts().last().request.value("Body").toString().toUtf8())
                     .startsWith("<p>Again</p>"));
@@ -435,6 +465,35 @@
     }
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// The checks above rest on exit codes, so a run without a valid one must not look like a success.
+TEST(ProtonWebTools, OnlyANormalExitGivesAnExitCode) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int code;
+    } cases[] = {
+        {"success", "sh", {"-c", "echo out; echo err >&2"}, 60000, 0},
+        {"exit code of its own", "sh", {"-c", "echo out; echo err >&2; exit 3"}, 60000, 3},
+        {"killed by a signal", "sh", {"-c", "kill -KILL $$"}, 60000, -1},
+        {"out of time", "sleep", {"30"}, 200, -1},
+        {"not installed", "no-such-program-for-this-test", {}, 60000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult r = run_program(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        if (c.code < 0) {
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.err.contains("did not finish")) << r.err.toStdString();
+        } else {
+            EXPECT_EQ(r.out, "out\n");
+            EXPECT_EQ(r.err, "err\n");
+        }
+    }
 }
 
 TEST(ProtonWebPgp, SplitsKeyPacketsFromTheDataPacket) {
